The reference window can't be measured without a person at the screen: somebody has to click Start, and the program runs until somebody closes its window. Please let a benchmark script run it unattended. Called with `--paints=N`, it should start the animation by itself and exit normally after N paints, so that repeated runs cover the same number of frames. An unreadable or negative N should give an error message and exit status 1, and zero should mean no limit. `--help` should describe the option. Without the option the window should behave as it does now, and other unknown arguments should still be ignored.

The header comment calls this program the benchmark's yardstick, yet `main` has no way to run a measurement of fixed length. It hands `argc` and `argv` to `gtk_init`, shows the window and enters `gtk_main`. From there the program waits for a user, first to start the animation and later to close the window. A script that wants the cost of, say, 500 frames has to simulate a click and then kill the process at a moment of its own choosing, so two runs rarely cover the same number of frames.

The limit could be a duration or a number of paints. I choose paints because the paint is the unit of work here. The comment in `on_draw` says that the text moves in the paint itself and that a repaint from another cause also advances it. Counting in `on_draw` therefore ties the limit to the number of text steps, while a duration would let a slow machine do fewer steps and look cheaper than it is. Counting timer ticks would be wrong for a similar reason, since it would miss the paints that come from the window being shown or uncovered.

When the count reaches the limit, `on_draw` calls `gtk_main_quit`. That is safe inside a draw handler, because it only asks the main loop to stop and the handler still runs to its end, so the last paint is completed. `gtk_main` then returns and `main` returns 0 as usual. I test for equality rather than for "at least", so that the request is made once even if something keeps the program painting a little longer. An open dialog with its own nested loop is probably the one such case, and an unattended run has nobody to open it.

For the start I use `gtk_button_clicked` on the `start` button after `gtk_widget_show_all`. It emits the same `clicked` signal as a real click, so the handler connected to it, which probably sets up the timer, runs exactly as it does for a user. Adding a second timer setup in `main` would duplicate that logic and could drift away from it.

GLib's option parser comes with GTK, so reading the option needs no new header. I considered `gtk_init_with_args`, but it rejects unknown options, whereas `gtk_init` leaves them alone and the program starts anyway. An existing script may pass something extra, so I keep `gtk_init` and parse afterwards with unknown options ignored. The price is that a misspelt option name is silently ignored, as it is today. One visible difference remains: `--help`, with its short forms `-h` and `-?`, now prints the usage and exits instead of opening the window. I want that, since the option would otherwise be hard to discover.

Take `--paints=3`. Under the present code `gtk_init` ignores the argument, the window opens and nothing ends the run. With the option in place `paint_limit` is 3, the button is clicked from `main`, `paint_count` goes through 1, 2 and 3, and the third paint asks the loop to quit. The first of those paints is normally the one caused by showing the window, so `--paints=1` can end before any timer tick, which is still correct because one paint was requested.

Bad values deserve a clear failure, because a script that computes a wrong number would otherwise hang on a window that never closes. With `--paints=abc` the parser fails, its message goes to standard error and the program returns 1. `--paints=-5` is a valid integer, so I check for a negative limit separately and also return 1. Zero is the default and means no limit, so `--paints=0` behaves like leaving the option out.

A test needs a display, real or virtual. It should pin down that a small positive count exits with status 0 without any input, that an unparsable and a negative value both exit with status 1, and that the program keeps running when the option is absent or zero. It should also pass an unknown argument next to a valid count and expect status 0. I don't print elapsed time, because the timer's period dominates it; processor time measured from outside says more about the cost of painting.

@@ -2,7 +2,10 @@
  * GTK 3 and cairo, so that what the toolkit layer costs on top of the native
  * floor can be measured. Same layout, menus, accelerators, status bar, timer
  * period and step rule; the text is laid out afresh on every paint, as a
- * plain GTK program would. */
+ * plain GTK program would.
+ *
+ * With --paints=N the animation starts by itself and the program ends after
+ * N paints, so that a run can be measured with nobody at the screen. */
 #include <gtk/gtk.h>
 
 /* The text's path and the timer's period, in pixels and milliseconds; on_draw flips the direction
@@ -14,10 +17,19 @@
 /* Zero means no timer is running, which works as a marker because GLib's source ids are greater
    than zero. */
 static guint timer_source = 0;
+/* Set by --paints; zero means the program runs until its window is closed. */
+static int paint_limit = 0;
+static int paint_count = 0;
 
 static gboolean on_draw(GtkWidget *panel, cairo_t *cr, gpointer unused)
 {
     (void)unused;
+    /* Every paint counts towards the limit, whatever caused it, because each one moves the text.
+       Quitting only stops the main loop after this handler has returned, so the last paint is
+       still completed. */
+    if (paint_limit > 0 && ++paint_count == paint_limit)
+        gtk_main_quit();
+
     /* The text moves in the paint itself, not in on_tick, so a repaint from another cause, such as
        the window being uncovered, also advances it, even before Start is clicked. */
     text_y += text_step;
@@ -125,6 +137,28 @@
 {
     gtk_init(&argc, &argv);
 
+    GOptionEntry entries[] = {
+        {"paints", 0, 0, G_OPTION_ARG_INT, &paint_limit,
+         "Start at once and quit after N paints; 0 means no limit", "N"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    GOptionContext *options = g_option_context_new(NULL);
+    g_option_context_add_main_entries(options, entries, NULL);
+    /* gtk_init passes over arguments it doesn't know, so this does the same. */
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    GError *error = NULL;
+    gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    if (paint_limit < 0) {
+        g_printerr("--paints must not be negative\n");
+        return 1;
+    }
+
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "");
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 400);
@@ -160,6 +194,10 @@
     gtk_box_pack_end(GTK_BOX(column), status_bar, FALSE, FALSE, 0);
 
     gtk_widget_show_all(window);
+    /* A run with a limit has nobody to click Start, so the program does it through the same
+       signal. */
+    if (paint_limit > 0)
+        gtk_button_clicked(GTK_BUTTON(start));
     gtk_main();
     return 0;
 }
